The Board tests never call discsOf or winner, although Board declares both and documents exact results for them. A swapped x and y in the bit set, or a tie awarded to one side, would pass this suite unnoticed. Please extend the tests so that they pin the bit documented for each cell, for red, green and empty cells alike, and show that these sets follow writes without a recount. They should also pin the winner after a recount, for a red lead, a green lead and equal counts, including a board with no discs. Existing checks must stay as they are.

Board makes two promises that these tests leave alone. The header says that discsOf returns the cells holding a value as a bit set, with bit 8·x + y standing for cell (x, y). It also says that winner returns RED or GREEN, whichever has more discs, and NO_SIDE for equal counts. The comment at the top of the test file names the opening, the counts, the snapshot, copies and missing pictures, but neither of those two functions. If either one broke, this suite would still pass.

Both functions invite small mistakes. The formula 8·x + y is easy to write with x and y exchanged. It also passes bit 31 as soon as x reaches 4, so a shift done on a 32-bit one would go wrong for half the grid. In winner, a comparison that is true for equal counts would turn a draw into a win. All of these mistakes compile cleanly, and only a check on the result exposes them.

The cheapest first step is the opening test, which already recounts and expects two red and two green discs. There I can state the same discs as bit sets: red at (3, 4) and (4, 3), green at (3, 3) and (4, 4). The counts are equal at that point, so winner must give NO_SIDE.

The opening is not enough, though, because it is symmetric. Cell (3, 4) is bit 28 and cell (4, 3) is bit 35. If x and y were exchanged, those two bits would simply trade places and the red set would come out the same. The green discs have equal coordinates, so exchanging them changes nothing either. A wrong mapping could therefore pass every check on the opening position.

For that reason I want a test that clears the grid and then places one disc at a time in each of the 64 cells. With a single red disc on the board, discsOf(RED) must be exactly that cell's bit, discsOf(GREEN) must be zero, and discsOf(EMPTY) must be every other bit. The same cell then turns green, and the red and green expectations change over. Finally it goes back to EMPTY, so the next cell starts from a clean grid.

Take cell (1, 0) as an example. Today the suite compares nothing with its bit, so an implementation that answers 0x2, the bit of cell (0, 1), goes unnoticed. With the new test the expected value is bit 8, which is 0x100, so 0x2 fails. The failure message also carries the coordinates through SCOPED_TRACE, which matters because the same assertion line runs for all 64 cells.

The expected bit comes from a small helper, bitOf, which shifts a uint64_t one by 8 * x + y. Writing that shift in each expectation would be noisy and easy to get wrong in one place. The helper does repeat the documented formula, so a misreading of it could hide in both the test and Board. To guard against that, the test ends with one plain number: red discs at (0, 1), (2, 0) and (7, 7) are bits 1, 16 and 63, which gives 0x8000000000010002. Those three cells are deliberately not symmetric, so exchanged coordinates would change the number.

A second helper, fillBoard, writes one value to all 64 cells through setCell. Three tests need a position that is not the opening, and the nested loops would otherwise be copied into each of them. It uses only the public interface, so Board needs no reset function for the sake of its tests.

The relation to recount deserves its own check. The header says the disc counts are true only right after recount, and a reader could assume that the bit sets lag in the same way. Board has no member that stores such a set, so discsOf has to read the cells. The test fills the board with RED, confirms that redCount is still 0, and expects discsOf(RED) to have all 64 bits set. It then turns (3, 4) green and expects that bit to move from the red set to the green one.

I am more careful with winner. The header does not say whether it uses the stored counts or looks at the cells itself, so the result before a recount is not something a test should fix. Each winner check therefore follows a recount. That covers the documented behaviour and leaves the implementation free.

The winner test starts from the opening's two discs each. A red disc at (0, 0) makes it 3 to 2, so the answer must be RED. A green disc at (7, 7) levels it at 3 to 3, which must be NO_SIDE. A second green disc at (7, 6) makes it 3 to 4, which must be GREEN. Margins of one disc are the useful ones here, because they sit right beside the tie where a wrong comparison shows. At present none of these three answers is compared with anything.

Two further positions finish that test. A board without discs has equal counts of zero, so it must also give NO_SIDE. A lone red disc at (5, 2) must then win 1 to 0. NO_SIDE and EMPTY are both 0 in the constants, but I compare with NO_SIDE because the result names a player, not the content of a cell.

There is also the stray value. The count test already writes 7 to (0, 0) and notes that a value which is neither side is not counted. The same cell should be absent from the red and green sets, and from the empty set as well, since it does not hold EMPTY. I mask with that cell's bit, so the checks say exactly this and nothing about the other discs in that position. They fit right after the write, since the sets do not depend on the recount that follows.

The remaining work is small. The file should include cstdint itself, now that it uses uint64_t, int32_t and UINT64_MAX directly, and the comment at the top should mention the bit sets and the winner so that its summary stays complete. The existing expectations keep their values and their order. Nothing in Board has to change, because each new expectation follows from what its header documents.

@@ -1,14 +1,16 @@
 /*
  * Checks Board on its own: the four discs of the opening, reads and writes outside the 8x8 grid,
- * the red and green counts that only recount refreshes, the snapshot behind getPreviousCell, what
- * a copy carries, and construction in a directory with no pictures. Each test builds its own
- * Board, so no state passes between them. The last test changes the working directory to a fresh
- * temporary one and changes it back once its Board is destroyed.
+ * the red and green counts that only recount refreshes, the bit sets from discsOf, the side that
+ * winner names, the snapshot behind getPreviousCell, what a copy carries, and construction in a
+ * directory with no pictures. Each test builds its own Board, so no state passes between them. The
+ * last test changes the working directory to a fresh temporary one and changes it back once its
+ * Board is destroyed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,20 @@
 #include "rules/Board.h"
 
 namespace {
+
+// The bit that stands for cell (x, y) in the sets discsOf returns.
+constexpr uint64_t bitOf(int x, int y) {
+    return uint64_t{1} << (8 * x + y);
+}
+
+// Writes `value` to all 64 cells, for tests that need a position other than the opening.
+void fillBoard(Board& board, int32_t value) {
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            board.setCell(x, y, value);
+        }
+    }
+}
 
 TEST(Board, OpeningPositionHoldsFourDiscs) {
     Board board;
@@ -38,6 +54,10 @@
     board.recount();
     EXPECT_EQ(board.redCount(), 2);
     EXPECT_EQ(board.greenCount(), 2);
+    // The same four discs as bit sets; two against two is a draw.
+    EXPECT_EQ(board.discsOf(RED), bitOf(3, 4) | bitOf(4, 3));
+    EXPECT_EQ(board.discsOf(GREEN), bitOf(3, 3) | bitOf(4, 4));
+    EXPECT_EQ(board.winner(), NO_SIDE);
 }
 
 TEST(Board, OffBoardPairsReadEmptyAndIgnoreWrites) {
@@ -81,8 +101,72 @@
     EXPECT_EQ(board.redCount(), 3);
     EXPECT_EQ(board.greenCount(), 4);
     board.setCell(0, 0, 7);  // a value that is neither side is not counted
-    board.recount();
-    EXPECT_EQ(board.redCount(), 2);
+    // Its cell is in neither side's bit set, and it is not an empty cell either.
+    EXPECT_EQ(board.discsOf(RED) & bitOf(0, 0), 0u);
+    EXPECT_EQ(board.discsOf(GREEN) & bitOf(0, 0), 0u);
+    EXPECT_EQ(board.discsOf(EMPTY) & bitOf(0, 0), 0u);
+    board.recount();
+    EXPECT_EQ(board.redCount(), 2);
+}
+
+TEST(Board, DiscsOfGivesEachCellItsOwnBit) {
+    Board board;
+    fillBoard(board, EMPTY);
+    EXPECT_EQ(board.discsOf(RED), 0u);
+    EXPECT_EQ(board.discsOf(GREEN), 0u);
+    EXPECT_EQ(board.discsOf(EMPTY), UINT64_MAX);
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            // This is the only disc on the board, so its side's set is that single bit.
+            board.setCell(x, y, RED);
+            EXPECT_EQ(board.discsOf(RED), bitOf(x, y));
+            EXPECT_EQ(board.discsOf(GREEN), 0u);
+            EXPECT_EQ(board.discsOf(EMPTY), ~bitOf(x, y));
+            board.setCell(x, y, GREEN);
+            EXPECT_EQ(board.discsOf(RED), 0u);
+            EXPECT_EQ(board.discsOf(GREEN), bitOf(x, y));
+            board.setCell(x, y, EMPTY);
+        }
+    }
+    // Bits 1, 16 and 63 as a plain number, so the layout is also checked without bitOf.
+    board.setCell(0, 1, RED);
+    board.setCell(2, 0, RED);
+    board.setCell(7, 7, RED);
+    EXPECT_EQ(board.discsOf(RED), 0x8000000000010002u);
+}
+
+TEST(Board, DiscsOfNeedsNoRecount) {
+    Board board;
+    fillBoard(board, RED);
+    // The count is still at its start value while the bit set already holds all 64 cells.
+    EXPECT_EQ(board.redCount(), 0);
+    EXPECT_EQ(board.discsOf(RED), UINT64_MAX);
+    board.setCell(3, 4, GREEN);
+    EXPECT_EQ(board.discsOf(RED), ~bitOf(3, 4));
+    EXPECT_EQ(board.discsOf(GREEN), bitOf(3, 4));
+}
+
+TEST(Board, WinnerIsTheSideWithMoreDiscs) {
+    Board board;
+    // From two discs each, the counts go to 3:2, 3:3 and 3:4 (red first).
+    board.setCell(0, 0, RED);
+    board.recount();
+    EXPECT_EQ(board.winner(), RED);
+    board.setCell(7, 7, GREEN);
+    board.recount();
+    EXPECT_EQ(board.winner(), NO_SIDE);
+    board.setCell(7, 6, GREEN);
+    board.recount();
+    EXPECT_EQ(board.winner(), GREEN);
+
+    // No discs at all is a draw too, and a lone disc wins.
+    fillBoard(board, EMPTY);
+    board.recount();
+    EXPECT_EQ(board.winner(), NO_SIDE);
+    board.setCell(5, 2, RED);
+    board.recount();
+    EXPECT_EQ(board.winner(), RED);
 }
 
 TEST(Board, SnapshotKeepsTheOldCells) {
